If the user chooses another application while a notarization is still running, the App Notarization page never inspects the new one. When the run ends, the page shows the outcome for the previous application as if it belonged to the current one. The newly chosen application should be inspected once the run is over. A run whose application is still chosen must keep its result and log.

The constructor connects `ConfigWrapper::appURLChanged` to `preflightLater`, so a new application normally gets its preflight shortly after it is chosen. However, `AppNotarizationManager::preflight` does nothing while a notarization is under way. The request made during a run is therefore lost, and nothing repeats it. The manager signals connected here, including `isProcessingChanged`, lead only to `refresh`, which copies the manager's state into the widgets. That state describes the application the run began with, not the one the job now names.

Suppose a run starts for `One.app`, the user switches the job to `Two.app`, and the run then succeeds. Under the present lines, the preflight for `Two.app` is ignored, and `notarizationSuccess` becomes true because of `One.app`. The page then presents `Two.app` as notarized until the user rescans, shows the page again or picks yet another application. With the new connection, the handler holds `One.app` from the start of the run and finds `Two.app` in the job at the end. It calls `preflightLater`, and the manager is free to look at `Two.app`.

The simplest alternative is to request a preflight whenever `isProcessing` turns false. That would also inspect an application that has just been notarized, and a preflight probably starts with an empty log, so the user would lose the messages explaining a failed run. Retrying every preflight that was ignored has the same flaw, because merely showing the page during a run requests one too. Comparing the application at the start with the one at the end separates the case that needs an inspection from those that do not. The remembered URL is needed only by this one handler, so I keep it as a mutable capture of the lambda instead of adding state to the class.

The capture is initialised from the job, which covers a view that is constructed while a run is already under way. If the user switches from `One.app` to `Two.app` and back before the run ends, the two values are equal and the result stays, which is right because it belongs to `One.app`. If the application is removed during the run, the values differ and `preflightLater` is called, but `preflight` probably asks nothing of the manager without an application; that still has to be checked. Going through `preflightLater` also matters because the signal may arrive while the manager is still publishing the end of the run. The comment at the top of the file lists the occasions for a preflight, so it has to name this one as well.

A test should hold a run open, change `appURL`, let the run finish, process the main queue and expect an inspection of the new application. A second test should leave `appURL` alone and expect the log and the success of the run to survive its end. A third should switch away and back during the run and expect no additional inspection afterwards.

@@ -3,8 +3,9 @@
  * the log for the application chosen in the job. Every change signal from the job or the manager
  * leads to refresh, which copies the manager's state into the widgets. Edits in the field and
  * button clicks go straight to the manager. A preflight of the chosen application is requested
- * when the page is shown by the program or the application changes. It always runs from the main
- * queue, after the current event.
+ * when the page is shown by the program, when the application changes, and when a notarization
+ * ends after the application was changed during it. These requests always run from the main queue,
+ * after the current event.
  */
 #include "views/AppNotarizationView.h"
 
@@ -75,6 +76,17 @@
     // A change of application also triggers preflight, while any other config change only
     // refreshes.
     connect(&m_job, &ConfigWrapper::appURLChanged, this, &AppNotarizationView::preflightLater);
+    // The manager ignores a preflight while a notarization is under way, so an application chosen
+    // during a run would stay unexamined and be shown with the outcome of the previous one. The
+    // handler keeps the application that the run began with and requests the preflight at the end
+    // if the job names another by then. Otherwise the result and the log of the run stay.
+    connect(&m_manager, &NotarizationState::isProcessingChanged, this,
+        [this, notarized = m_job.config().appURL]() mutable {
+            if (m_manager.isProcessing())
+                notarized = m_job.config().appURL;
+            else if (m_job.config().appURL != notarized)
+                preflightLater();
+        });
     // These four manager signals cover every value that refresh reads from the manager.
     for (const auto changed :
         {&NotarizationState::logsChanged, &NotarizationState::isProcessingChanged,
